The picture cache tests spell out the same steps again and again. Storing a picture for a URL, building a path below the picture folder and filling a file of a given size are each written by hand wherever they are needed. The check on picture file names also takes a conditional expression that is hard to read, and a name that is too short stops the test with an exception instead of a clear failure. Make these tests shorter and easier to follow, with every present check kept as strict as it is now.

The tests mix what they want to prove with the plumbing needed to get there. To store a picture, a test calls `FileManager::savePictureData` with the bytes first and `FileManager::picturePathOfUrl(...)` nested as the second argument. This happens once for a real image and once for the "<html>404</html>" data. In both calls the URL, which is what the reader cares about, sits at the far end of the line.

The size test has the same problem in a stronger form. Its three file writes each repeat `pf::files::atomicWrite(pf::files::join(folder, ...), std::string(n, c))`, and the "sub" and "missing" paths add further `pf::files::join` calls. The only things that differ between the writes are the name, the size and the fill character, so those are what should stay in the test body.

The name check is the part whose logic is awkward. It compares the total size with 32 plus the extension's length, then compares `name.substr(32)` with the extension. Finally it looks for the first character that is no hex digit, and the expected position depends on a conditional: `npos` when the name is exactly 32 long, otherwise 32. The two-line comment above it exists mostly to explain that conditional.

I prefer to split the name at its first dot. The part before the dot is the digest, and the rest, dot included, is the extension. Three independent statements then describe a good name: the digest has 32 characters, all of them are lower-case hex digits, and the extension is the expected one. No conditional is needed, because a name without a dot simply gives an empty extension.

I want to be sure that this is no weaker. Digest and extension joined always give back the whole name, since the second part starts where the first one ends. If the digest has 32 hex digits and the rest equals the expected extension, then the total size and the text after position 32 are settled too. A stray character inside the digest fails the hex check, and a second dot ends up in the extension and makes that comparison fail.

Take a name of 32 hex digits followed by ".jpg". Under the present lines its size is 36, `substr(32)` is ".jpg" and the first character that is no hex digit is at 32. With the split, the digest has 32 characters, the hex search gives `npos` and the extension is ".jpg". For the empty URL in the table, which expects no extension, the present conditional picks `npos`; the split finds no dot, so the digest is the whole name and the extension is "".

The two forms do differ for a wrong name of, say, 31 hex digits and nothing else. Today the size check fails, and then `name.substr(32)` throws `std::out_of_range`, because 32 is past the end, so the remaining table rows are never looked at. Splitting at the dot cannot throw: the digest size is reported as 31 against 32, the URL is printed with it and the loop goes on. The outcome is a failure either way, only a more useful one.

For the remaining repetition I use small free functions next to `nameOf`, which is already written that way. `folderOf` is its counterpart and takes over the `path.substr(0, path.rfind('/'))` expression. `storePicture` takes the URL and then the bytes, `inPictureFolder` builds a path, and `writeInPictureFolder` writes a file of a given size. A fixture class with members would also work, but `TEST_F` needs the fixture's name as the suite name. That would either rename the suite or put a second `FileManager` into the test namespace, which is too much disturbance for this gain.

One detail of `inPictureFolder` needs care. It asks `FileManager::cachePathForPicture()` each time, and that function creates the picture folder when it is missing. The size test checks after `clearAllCache()` that the folder still exists, so a path request between the two could recreate the folder and hide a failure. I therefore compute the "missing" path once, before the clean-up, and reuse that string in the final `removeAllFilesInPath` call.

`writeInPictureFolder` returns the result of `atomicWrite` instead of asserting inside the helper. The `ASSERT_TRUE` then stays in the test body, where it really ends the test and names the failing line; inside a helper it would only leave the helper. The "sub" folder is still made explicitly before "sub/c" is written, because the sub-folder is part of what the capacity check is about. The exact sizes stay as literals, so the 2^19 in the comment can still be compared directly with the calls.

No new cases are needed, since what the tests expect of the cache does not change. What has to hold afterwards is that the capacity of the folder is still compared with `1u << 20` and the used space with `1.0f`. The stored image must still come back four pixels wide and red, and the broken data must still give `nullptr`. The string views passed to `storePicture` are safe as well: the temporary string from `pngData()` lives until the end of the full call expression, and the file is written by then.

@@ -18,6 +18,39 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The counterpart of nameOf: the path up to its last slash, which is left out.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The name of a picture file in its two parts. The digest ends at the first dot; the extension
+// starts with that dot and is "" when there is none.
+struct PictureName {
+  std::string digest;
+  std::string extension;
+};
+
+PictureName pictureNameOfUrl(std::string_view url) {
+  const std::string name = nameOf(FileManager::picturePathOfUrl(url));
+  const std::string digest = name.substr(0, name.find('.'));
+  return {digest, name.substr(digest.size())};
+}
+
+// Stores the bytes where pictureOfUrl looks for the picture of the URL.
+void storePicture(std::string_view url, std::string_view data) {
+  FileManager::savePictureData(data, FileManager::picturePathOfUrl(url));
+}
+
+// A path below the picture folder. Asking for it makes the picture folder when that is missing,
+// so a test that checks whether the folder is still there must not call this just before.
+std::string inPictureFolder(const std::string& name) {
+  return pf::files::join(FileManager::cachePathForPicture(), name);
+}
+
+// Writes a file of `size` bytes, all of them `fill`, below the picture folder; tells whether that
+// went well.
+bool writeInPictureFolder(const std::string& name, size_t size, char fill) {
+  return pf::files::atomicWrite(inPictureFolder(name), std::string(size, fill));
+}
+
 TEST(FileManager, PictureFolderIsMadeInTheCaches) {
   const std::string folder = FileManager::cachePathForPicture();
   EXPECT_EQ(folder, pf::files::join(pf::Folders::caches(), "Pictures"));
@@ -37,7 +70,7 @@
   std::set<std::string> paths;
   for (const char* url : urls) {
     const std::string path = FileManager::picturePathOfUrl(url);
-    EXPECT_EQ(path.substr(0, path.rfind('/')), FileManager::cachePathForPicture());
+    EXPECT_EQ(folderOf(path), FileManager::cachePathForPicture());
     paths.insert(path);
   }
   // The set merges equal paths, so its size reaches the number of URLs only if no two share a
@@ -61,12 +94,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::string name = nameOf(FileManager::picturePathOfUrl(c.url));
-    EXPECT_EQ(name.size(), 32 + std::string(c.extension).size()) << c.url;
-    EXPECT_EQ(name.substr(32), c.extension) << c.url;
-    // The first character that is no hex digit must be the dot at position 32, right after the
-    // digest; a name without an extension has no such character.
-    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u == name.size() ? std::string::npos : 32u) << c.url;
+    const PictureName name = pictureNameOfUrl(c.url);
+    EXPECT_EQ(name.digest.size(), 32u) << c.url;
+    EXPECT_EQ(name.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << c.url;
+    EXPECT_EQ(name.extension, c.extension) << c.url;
   }
 }
 
@@ -75,13 +106,13 @@
   EXPECT_EQ(FileManager::pictureOfUrl(url), nullptr);
   auto image = pf::Image::filled(pf::Color::red(), {4, 3});
   // PNG keeps pixels exactly, so the colour read back can be compared for equality.
-  FileManager::savePictureData(image->pngData(), FileManager::picturePathOfUrl(url));
+  storePicture(url, image->pngData());
   auto back = FileManager::pictureOfUrl(url);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pixelWidth(), 4);
   EXPECT_EQ(back->pixelAt(1, 1), pf::Color::red());
   // A file that is no image gives nothing.
-  FileManager::savePictureData("<html>404</html>", FileManager::picturePathOfUrl("http://h/broken.png"));
+  storePicture("http://h/broken.png", "<html>404</html>");
   EXPECT_EQ(FileManager::pictureOfUrl("http://h/broken.png"), nullptr);
 }
 
@@ -92,19 +123,21 @@
   EXPECT_EQ(FileManager::cacheUsed(), 0.0f);
   // Two files of 2^19 bytes make 2^20, exactly one mebibyte, so the float comparison with 1.0
   // below is exact.
-  ASSERT_TRUE(pf::files::atomicWrite(pf::files::join(folder, "a"), std::string(1 << 19, 'a')));
-  ASSERT_TRUE(pf::files::atomicWrite(pf::files::join(folder, "b"), std::string(1 << 19, 'b')));
-  ASSERT_TRUE(pf::files::makeDirs(pf::files::join(folder, "sub")));
-  ASSERT_TRUE(pf::files::atomicWrite(pf::files::join(folder, "sub/c"), std::string(1000, 'c')));
+  ASSERT_TRUE(writeInPictureFolder("a", 1 << 19, 'a'));
+  ASSERT_TRUE(writeInPictureFolder("b", 1 << 19, 'b'));
+  ASSERT_TRUE(pf::files::makeDirs(inPictureFolder("sub")));
+  ASSERT_TRUE(writeInPictureFolder("sub/c", 1000, 'c'));
   EXPECT_EQ(FileManager::allCapacityInPath(folder), 1u << 20);  // the sub-folder is not counted
   EXPECT_EQ(FileManager::cacheUsed(), 1.0f);
-  EXPECT_EQ(FileManager::allCapacityInPath(pf::files::join(folder, "missing")), 0u);
+  // Built before the clean-up, so that nothing here makes the folder again after it.
+  const std::string missing = inPictureFolder("missing");
+  EXPECT_EQ(FileManager::allCapacityInPath(missing), 0u);
 
   FileManager::clearAllCache();
   EXPECT_TRUE(pf::files::isDirectory(folder));
   EXPECT_TRUE(pf::files::list(folder).empty());
   EXPECT_EQ(FileManager::cacheUsed(), 0.0f);
-  FileManager::removeAllFilesInPath(pf::files::join(folder, "missing"));  // nothing to do, no failure
+  FileManager::removeAllFilesInPath(missing);  // nothing to do, no failure
 }
 
 }  // namespace file_manager_test
